The SQL function tests and the wildcard table spell out Qt conversions at individual checks. UTF-16 literals are turned into strings by hand, whole-number results are read sometimes through toInt and sometimes through toLongLong, and the points query is taken apart cell by cell before it is compared. This noise hides what each check expects. Please have the checks state just the input and the expected value, with whole numbers read at one width and the points result compared as a whole. Inputs and expected values stay as they are, and no check becomes weaker.

The checks in these tests are simple, but much of their text is type conversion. The wildcard table stores pattern and text as const char16_t*, which likeMatches accepts because QStringView is built from the pointer. The failure message cannot print that type readably, so both values go through QString::fromUtf16 first. The insert loop of the points test has the same pattern: it iterates over char16_t pointers and converts each one before binding it.

The second source of noise is the width at which whole numbers are read. VAL('-----') and the clamped HOUR case use toLongLong, while hour('03:59') and the two LIKE checks use toInt. Nothing about the expressions explains the difference, so a reader has to stop and ask whether it is deliberate. It does matter for the clamped case: 2147483647 is the largest 32-bit int, and a result that is too large should be seen as such and not narrowed first. I therefore want the wide reading everywhere. That cannot weaken the former toInt checks, because a 64-bit value equal to 3 or 1 is also 3 or 1 as an int.

For that I add evalWhole to the fixture, next to eval and built on it. I consider turning the whole-number checks into a table like the wildcard one, but one of them needs a bound value and the others do not, and the comments belong to particular expressions. Separate EXPECT_EQ lines also keep the expression and its line number in the failure output without extra streaming. A template with the result type as its argument would cover the double as well, but it would still leave the width to be chosen at each check. Two checks stay on plain eval: the 3.7 case needs toDouble, and VAL(NULL) needs the QVariant itself, since a null value read as a number is simply 0 and the distinction would be lost.

The points test does the most work by hand. It selects, asserts that there is one row, takes a reference to that row, and converts z[0], z[1] and z[2] separately into a QStringList. A helper named texts returns the result as one QStringList per row, so a single comparison against a list holding one expected row covers the row count and the values together. It also covers the number of columns, which the indexed version does not check. If the query returned two rows, the present ASSERT_EQ would report only the sizes 2 and 1; the new comparison prints the rows themselves, because QtPrinters.h already knows how to print a QStringList.

The comparison must stay textual. The point of that test is that whole points sum to "550" and not "550.0", and a numeric comparison would accept both. texts uses QVariant::toString on each cell, which is the same conversion as today. With the inserted values 100, 200, 250 and "-----", the present lines compare the list "3", "550", "250" with the same three strings; the new lines compare one row holding "3", "550", "250" with one expected row of those strings. A sum that came back as "550.0" fails in both versions.

In the wildcard table, changing the two members to QStringView is enough, because a view can be initialised directly from a u"" literal. The rows stay untouched. An empty literal gives a view of length 0, so a row with an empty pattern still passes empty text to likeMatches. In the message, toString followed by toStdString gives the same text as fromUtf16 did, so for the row D?1ABC the output still reads D?1ABC ~ DL1ABC.

The insert loop iterates over QString values instead, so each one is bound as it is. The bound values are the same four strings, including "-----", which the WHERE clause has to exclude for the count to be 3.

Nothing outside the tests has to change. select, scalar and execute are called with the same SQL and the same bound values as before. The existing checks already pin down the behaviour, so no new case is needed; what I have to make sure of is that each expression keeps its expected value when it moves to the shorter form.

@@ -18,8 +18,8 @@
     // Expected results show: * is any run, ? one character, # one digit, letter case is ignored
     // also for umlauts, and an empty pattern matches only empty text.
     const struct {
-        const char16_t* pattern;
-        const char16_t* text;
+        QStringView pattern;
+        QStringView text;
         bool matches;
     } cases[] = {
         { u"DL1*", u"DL1ABC", true },
@@ -48,8 +48,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(likeMatches(c.pattern, c.text), c.matches)
-            << QString::fromUtf16(c.pattern).toStdString() << " ~ "
-            << QString::fromUtf16(c.text).toStdString();
+            << c.pattern.toString().toStdString() << " ~ " << c.text.toString().toStdString();
 }
 
 class SqlFunctionsTest : public ::testing::Test {
@@ -66,6 +65,24 @@
     {
         return c.scalar(u"SELECT "_s + expr, werte);
     }
+    // The same for a whole number, read in 64 bits so that a too large result is not narrowed.
+    qlonglong evalWhole(const QString& expr, const QVariantList& werte = {})
+    {
+        return eval(expr, werte).toLongLong();
+    }
+    // The complete result of a query, one list per row, with each value as text.
+    QList<QStringList> texts(const QString& sql)
+    {
+        QList<QStringList> result;
+        const Rows r = c.select(sql);
+        for (const QVariantList& z : r.zeilen) {
+            QStringList row;
+            for (const QVariant& v : z)
+                row.append(v.toString());
+            result.append(row);
+        }
+        return result;
+    }
     Connection c;
 };
 
@@ -73,33 +90,30 @@
 // that the statements reach them.
 TEST_F(SqlFunctionsTest, ValHourAndLikeAreRegistered)
 {
-    EXPECT_EQ(eval(u"VAL('-----')"_s).toLongLong(), 0);
+    EXPECT_EQ(evalWhole(u"VAL('-----')"_s), 0);
     // Leading blanks are skipped and reading stops at the first non-number character, so ' 3.7a'
     // gives 3.7.
     EXPECT_DOUBLE_EQ(eval(u"Val(' 3.7a')"_s).toDouble(), 3.7);
     EXPECT_TRUE(eval(u"VAL(NULL)"_s).isNull());
-    EXPECT_EQ(eval(u"hour('03:59')"_s).toInt(), 3);
+    EXPECT_EQ(evalWhole(u"hour('03:59')"_s), 3);
     // An hour too large for the field is clamped to 2147483647, the largest 32-bit int, and does
     // not wrap.
-    EXPECT_EQ(eval(u"HOUR('99999999999:00')"_s).toLongLong(), 2147483647);
-    EXPECT_EQ(eval(u"'DL1ABC' LIKE 'dl#*'"_s).toInt(), 1);
+    EXPECT_EQ(evalWhole(u"HOUR('99999999999:00')"_s), 2147483647);
+    EXPECT_EQ(evalWhole(u"'DL1ABC' LIKE 'dl#*'"_s), 1);
     // The pattern comes as a bound value, and % in it is still a plain character.
-    EXPECT_EQ(eval(u"'50%' LIKE ?"_s, { u"50%"_s }).toInt(), 1);
+    EXPECT_EQ(evalWhole(u"'50%' LIKE ?"_s, { u"50%"_s }), 1);
 }
 
 TEST_F(SqlFunctionsTest, SumOfValIsWholeWhenPointsAreWhole)
 {
     c.exec(u"CREATE TABLE t(Punkte TEXT)"_s);
-    for (const char16_t* p : { u"100", u"200", u"250", u"-----" })
-        c.execute(u"INSERT INTO t VALUES(?)"_s, { QString::fromUtf16(p) });
-    const Rows r
-        = c.select(u"SELECT count(Punkte),Sum(val(Punkte)),Max(val(Punkte)) FROM t WHERE Punkte<>'-----'"_s);
-    ASSERT_EQ(r.zeilen.size(), 1);
-    const QVariantList& z = r.zeilen[0];
+    for (const QString& p : { u"100"_s, u"200"_s, u"250"_s, u"-----"_s })
+        c.execute(u"INSERT INTO t VALUES(?)"_s, { p });
     // Compared as text: whole points must sum to "550", not "550.0". The "-----" row is excluded
     // by the WHERE, so the count is 3.
-    EXPECT_EQ((QStringList { z[0].toString(), z[1].toString(), z[2].toString() }),
-        (QStringList { u"3"_s, u"550"_s, u"250"_s }));
+    const QList<QStringList> expected { { u"3"_s, u"550"_s, u"250"_s } };
+    EXPECT_EQ(texts(u"SELECT count(Punkte),Sum(val(Punkte)),Max(val(Punkte)) FROM t WHERE Punkte<>'-----'"_s),
+        expected);
 }
 
 } // namespace
